The time up, time down and fade time fields understand only a plain number of seconds with a decimal point. An operator who types 1:30 gets one second, 2,5 gives two, 2m30s gives two and 250ms is read as 250 seconds. The step then silently stores a wrong time. Please let these fields accept minutes and seconds with colons (hours too), the units h, m/min, s/sec and ms, and a decimal comma. Steps should still show their times in plain seconds, untouched fields must still give back their exact value, and text in no accepted form should read as it does today.

The weakness is in `capturedTime`. It compares the field's text with the text that `showTime` put there. If they are equal, it returns the remembered value. Otherwise it passes the text to `leadingDouble` and the result to `clampSeconds`. `leadingDouble` reads as much of a decimal number as it can and ignores the rest, with "." as the only decimal point.

That tolerance is what makes the error silent. For "1:30" the leading number is 1, so the field captures as 1 second instead of 90. For "2,5" it is 2, because the comma ends the number. For "250ms" it is 250, a thousand times too long. Nothing marks these results as suspicious, because each one is a perfectly valid time.

A wrong capture also spreads. The main timer takes its live record from `capture()`, and the show session compares a capture with the record it has shown to decide whether something has changed. A misread time is therefore used as the step's real time, and the operator probably notices only when the fade runs at the wrong speed.

The fix belongs in this file, at the point where the typed text becomes seconds. I do not want to teach `leadingDouble` about commas or units. Its contract says that the decimal point is always ".", and other code reads files through it. Times are typed by people, so the more generous reading should stay with the console fields.

I also leave `StepRecord` alone. The record keeps `masterofft`, `masteront` and `fadet` as doubles in seconds, so the new forms exist only in the text of the field. Nothing stored changes its format, and a show written after this reads exactly as before.

The reading splits into two forms. A text with a colon is a clock time of two or three fields, where each new field multiplies the running total by 60 before it is added. "1:30" gives 1, then 1 * 60 + 30, which is 90. "1:02:30.5" gives 3750.5. Only the last field may carry a fraction, because "1.5:30" has no obvious meaning. I do not insist that later fields stay below 60: "1:90" simply adds up to 150, which is kinder than falling back to 1.

A text without a colon is a series of numbers, each followed by a unit. The units go in a small `constexpr` table beside `kFlagBoxes`, in the same style, with the seconds that each one stands for. I compare the whole run of letters with the table, ignoring case. That way "m" cannot match the start of "ms", and the order of the table does not matter.

People often leave out the last unit, as in "2m30" or "1h30". If I required a unit everywhere, those texts would fall back to 2 and 1, which is the same silent error again. So each table row also says what a bare number after that unit counts for: minutes after hours, seconds after minutes, and nothing after seconds or milliseconds. "2m30" becomes 120 + 30 = 150, and "1h30" becomes 3600 + 1800 = 5400. A bare number at the start counts as seconds, which also covers "2,5" without a separate rule.

What the field already accepts must not shift. A plain "2.5" goes through the new reader, but its digits still reach `leadingDouble`, are multiplied by 1 and added to zero, so the value is identical. Texts such as "-3", "1e3", "2.5x" or an empty field match neither form, and they fall back to `leadingDouble` on the full text. "5 minutes" also falls back and stays 5, because "minutes" is not in the table. I prefer that to guessing at words.

The fallback also matters while the operator is still typing, because the live capture can happen between two keystrokes. "1:" has an empty second field, so it reads as 1, just as it does now. "1:3" reads as 63 until the last digit arrives. That is the same kind of intermediate value that typing "90" produces today when only the "9" is there, so I see no reason to delay the reading.

`clampSeconds` stays around the result of both the new forms and the fallback. Whatever limits it applies to a typed number today, it also applies to "99:00:00". A very long run of digits can become infinity inside `leadingDouble`. Multiplying and adding keep it infinite, so the clamp receives the same kind of value it can already receive now.

The comparison with the remembered text has to stay first. A stored time of 1.234 shows as "1.23", and as long as the field reads "1.23" the capture must return 1.234. If the new reader ran before that check, it would read 1.23 and lose the last digit. The exact capture of an untouched field would then be gone, and the step would look changed although nobody touched it.

I keep the display in plain seconds. Showing "1:30" for 90 would be attractive, but it would change the text of every longer time in existing shows, and other code may read these fields directly and expect a number. That second point still has to be checked for the typed forms as well: any code that takes its time from the field's text rather than from a capture would probably still read "1:30" as 1. A time typed as "1:30" therefore shows as "90.00" once its step is displayed again, and a comment in `showTime` should say so.

Tests should type each form into a time field and check the captured value: "1:30" gives 90, "1:02:30.5" gives 3750.5, "2m30s" and "2m30" give 150, "250ms" gives 0.25 within a small tolerance, and "2,5" gives 2.5. A second group should pin the old readings, with "2.5x" still 2.5 and "1:" still 1. The last one should display 1.234, leave the field alone and expect exactly 1.234 back, since that is the guarantee most easily broken here.

@@ -4,6 +4,7 @@
  * have a control of their own. Fader levels appear as inverted slider positions, colour 6 is a
  * palette index shown as its colour, and times are shown as text. For colour 6 and each time, the
  * value last put on the console is remembered, so an untouched control captures back exactly.
+ * A time may be typed as 90, 1:30, 2m30s, 250ms or 2,5; display always shows plain seconds.
  * displayNext and captureNextOver do the same for the next-step panel's subset of fields.
  */
 #include "console/console.h"
@@ -13,6 +14,8 @@
 #include "show/patch.h"
 #include "show/showstore.h"
 #include "show/textutil.h"
+
+#include <optional>
 
 namespace orvane {
 
@@ -49,6 +52,21 @@
     {kStepSound, &StepRecord::stepsound},     {kSoundLocked, &StepRecord::soundlocked},
 };
 
+// The units a typed time may carry, matched without regard to case.
+struct TimeUnit {
+    std::string_view name;
+    double seconds; // what one of the unit lasts
+    double next;    // what one lasts in a bare number after it ("2m30"), 0 = not allowed
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600.0, 60.0}, // 1h30 is an hour and 30 minutes
+    {"m", 60.0, 1.0},    // 2m30 is two minutes and 30 seconds
+    {"min", 60.0, 1.0},
+    {"s", 1.0, 0.0},
+    {"sec", 1.0, 0.0},
+    {"ms", 0.001, 0.0},
+};
+
 std::array<LampValues, kEntryCount> startLamps() {
     std::array<LampValues, kEntryCount> lamps{};
     // Every entry, lamp or not, starts white with the values 0, 255, 0, 0.
@@ -73,6 +91,96 @@
 }
 int32_t posToLevel(int pos) {
     return 255 - pos;
+}
+
+// Takes the unsigned number at the front of s off it; nothing when there is no digit. The decimal
+// sign may be a point or a comma, so "2,5" and "2.5" are the same number.
+std::optional<double> takeTimeNumber(std::string_view& s) {
+    std::string number;
+    bool digits = false;
+    bool point = false;
+    for (; !s.empty(); s.remove_prefix(1)) {
+        const char c = s.front();
+        if (c >= '0' && c <= '9') {
+            number += c;
+            digits = true;
+        } else if ((c == '.' || c == ',') && !point) {
+            number += '.';
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!digits)
+        return std::nullopt;
+    return leadingDouble(number);
+}
+
+// Takes the unit at the front of s off it; null, with s unchanged, when its letters name none. The
+// whole run of letters has to match, so "ms" is never read as "m".
+const TimeUnit* takeTimeUnit(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && asciiLower(s[n]) >= 'a' && asciiLower(s[n]) <= 'z')
+        ++n;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (equalsIgnoreCase(s.substr(0, n), unit.name)) {
+            s.remove_prefix(n);
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// "1:30" is 90 and "1:02:30.5" is 3750.5. Only the last field may have a fraction; an empty field
+// or a fourth one makes the text no clock time.
+std::optional<double> clockTimeSeconds(std::string_view s) {
+    double total = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const size_t colon = s.find(':');
+        const bool last = colon == std::string_view::npos;
+        std::string_view field = trimBlanks(s.substr(0, colon));
+        if (!last && field.find_first_of(".,") != std::string_view::npos)
+            return std::nullopt;
+        const std::optional<double> number = takeTimeNumber(field);
+        if (!number || !field.empty())
+            return std::nullopt;
+        total = total * 60.0 + *number;
+        if (last)
+            return total;
+        s.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// "2m30s", "2m 30" and "150" are all 150. A number without a unit can only be the last one.
+std::optional<double> unitTimeSeconds(std::string_view s) {
+    double total = 0.0;
+    double bare = 1.0; // a number on its own is in seconds
+    do {
+        const std::optional<double> number = takeTimeNumber(s);
+        if (!number)
+            return std::nullopt;
+        s = trimBlanks(s);
+        const TimeUnit* unit = takeTimeUnit(s);
+        if (!unit) {
+            if (!s.empty() || bare == 0.0)
+                return std::nullopt;
+            return total + *number * bare;
+        }
+        total += *number * unit->seconds;
+        bare = unit->next;
+        s = trimBlanks(s);
+    } while (!s.empty());
+    return total;
+}
+
+// The seconds a typed time stands for. Text in neither form ("2.5x", "-3", a half-typed "1:") is
+// read for its leading number.
+double typedSeconds(std::string_view text) {
+    const std::string_view s = trimBlanks(text);
+    const std::optional<double> seconds =
+        s.find(':') != std::string_view::npos ? clockTimeSeconds(s) : unitTimeSeconds(s);
+    return seconds ? *seconds : leadingDouble(text);
 }
 
 } // namespace
@@ -158,6 +266,8 @@
 }
 
 void Console::showTime(int id, ShownTime& shown, double value) {
+    // Always plain seconds: a time typed as "1:30" shows as "90.00" once its step is displayed
+    // again.
     shown.value = value;
     // With two places, a value of 1.234 shows as "1.23", and that text is remembered together with
     // the exact value.
@@ -167,9 +277,9 @@
 
 double Console::capturedTime(int id, const ShownTime& shown) const {
     const std::string& text = m_controls.text(id);
-    // While the field still reads "1.23", capture returns 1.234. Any other text is read for its
-    // leading number and passed through clampSeconds.
-    return text == shown.text ? shown.value : clampSeconds(leadingDouble(text));
+    // While the field still reads "1.23", capture returns 1.234. Any other text is read as a typed
+    // time and passed through clampSeconds.
+    return text == shown.text ? shown.value : clampSeconds(typedSeconds(text));
 }
 
 void Console::displayNonLight(const StepRecord& r) {
